The conversion tables come only from the "Language" file, whose entries carry no source code of their own: the n-th GB or BIG5 line is position n. A site that wants one character converted differently has to find and alter the right line among thousands, and replacing "Language" loses that work.

Let a site keep its corrections in an optional "Language.local" in the same folder as "Language", with lines such as GBD1E9=XC5E7 or BIG5C5E7=XD1E9 that replace single entries. A line that cannot be applied should raise an error naming its number. Without that file, conversions stay as they are.

CurrentTables builds the shared tables from one source: it passes the file name it has found to ReadLanguageTables and stores the result. ReadLanguageTables looks at a key only far enough to choose a table. A line starting with "BIG5" is appended to tables.Big5 and a line starting with "GB" is appended to tables.GB, so the position of an entry is simply the number of lines of its kind before it.

That is compact for a complete table but awkward for a correction. Take the GB pair D1 E9. By the GB position formula it sits at (209 - 161) * 94 + (233 - 161), which is 4584, so its entry is the 4585th GB line. Nobody finds that line by reading, and inserting or dropping a line by mistake moves every later entry of that table by one. The corrected file is also the same file an installation supplies, so a fresh copy probably overwrites the work.

The need is therefore a second, small file in which each line names the source code it corrects. I put it next to "Language" and call it "Language.local". CurrentTables already holds the full name of the file it found, so appending ".local" gives the right folder whichever folder was chosen, without a second search.

I keep the line shape people already know: a prefix for the table, an equals sign, and a value of one leading character plus four hexadecimal digits. The only new part is that the four digits after the prefix mean something. GBD1E9=XC5E7 says that the GB pair D1 E9 gives the BIG5 code C5E7, and BIG5C5E7=XD1E9 says the reverse. The two directions stay independent, because the tables themselves are separate and many characters do not map one to one.

Another way would be to let "Language" itself carry such keyed lines. I reject it because its keys are not interpreted beyond the prefix today, so an existing key that happens to contain four hexadecimal digits would suddenly change meaning. Applying the corrections inside ReadLanguageTables is also wrong: that function promises the contents of one named file, and a caller that reads a table directly should get exactly that. CurrentTables is the place where the tables used for conversion are put together, so the corrections belong there.

ParseCode can read the value of a correction unchanged, apart from its message, which has the name "Language" fixed in the text. I pass the name in as an argument. For the main file the argument is "Language", so the message is still the same text, for example "Language" line 3 followed by the offending value. For a correction the message names "Language.local" and its own line number, which matters when both files exist.

Opening the file, stripping CR and LF, skipping blank lines and lines that start with "[", counting lines and checking for a late read error are the same for both files. I move that loop into a small template, ForEachEntryLine, which hands each remaining line to a callable. The line number still counts every physical line, including skipped ones, and ReadLanguageTables keeps its two prefix tests in the same order, so its results and errors do not change.

The key needs its own check. CorrectionPosition accepts a "BIG5" or "GB" prefix followed by exactly four digits 0-9 or A-F and then asks Big5Position or GBPosition for the place. Three cases need extra care. Big5Position answers for lead byte 255 as well, with 14758 or more, which lies past the last valid position of that table. GBPosition gives a position for some pairs with trail byte 127, although the conversion does not treat such bytes as a pair. BIG5 A3E1 is the euro sign, which is converted before the table is consulted. A correction for either of the last two would be accepted and then do nothing, and one for the first would grow the table past its last valid position, so I answer -1 for all three.

A refused key raises EConvertError instead of being passed over. The main file ignores lines with other keys, and that is right for a format with room for them, but in a file written by hand an ignored line is most likely a typing error. GBD1e9=XC5E7 has a lowercase digit and would otherwise leave the user wondering why nothing happens. A leading blank before the key is refused for the same reason. For notes I allow lines that start with a semicolon, since someone who overrides a code will want to record why.

The table may be shorter than the position being corrected, because ReadLanguageTables only appends what the file holds. In that case I grow the table to position + 1 before storing. The new elements in between are zero, and 0000 is the documented way to write that there is no entry, so those pairs still go through Unicode. It also means that GBD1E9=X0000 is a useful correction: it removes a bad entry and lets the Unicode conversion decide. If the same key appears twice, the later line wins.

With a "Language" whose 4585th GB line reads C5E6 by mistake, converting the bytes D1 E9 gives C5 E6 today, and a "Language.local" beside it has no effect because nothing opens it. Under the new lines, GBD1E9=XC5E7 stores 0xC5E7 at index 4584 before the tables are shared, and the same call gives C5 E7. The neighbouring entries at 4583 and 4585 keep the values "Language" gave them. With the line GBD17F=XC5E7, where 7F is trail byte 127, the conversion raises an EConvertError that names line 1 and the key GBD17F.

Failure leaves the cache as it should be. The corrected tables are assigned to Loaded().Tables only after both files are read, so an error in "Language.local" leaves it null and the next conversion reads again. Someone who fixes the faulty line does not have to restart the program. The work still happens under the existing lock, so another thread never sees tables that are only half corrected. Once the tables are loaded, a change to either file takes effect after ResetLanguageTables, and I adjust the comment there to speak of both files. A "Language.local" without a "Language" is not read, because CurrentTables returns before it gets that far.

Tests should write a short "Language" and a "Language.local" and reset the tables before each case. They should pin one correction in each direction, a correction beyond the end of a short table, X0000 falling back to Unicode, and the later of two equal keys winning. Refused keys should cover a lowercase digit, an unknown prefix, BIG5A3E1 and a BIG5 key with lead byte FF, each checked for EConvertError and the line number. One case should check that ReadLanguageTables called directly ignores the corrections, and another that deleting "Language.local" and resetting brings the plain results back.

@@ -1,4 +1,9 @@
 // The table converter and its "Language" file.
+//
+// An optional "Language.local" in the folder of "Language" replaces single entries of the tables.
+// Its lines name the source code in the key: "GBD1E9=XC5E7" gives the GB pair D1 E9 the BIG5 code
+// C5E7, "BIG5C5E7=XD1E9" the reverse; 0000 removes an entry. Blank lines and lines starting with
+// "[" or ";" are skipped, any other line that is no correction raises EConvertError.
 #include "language/Language_Convert.h"
 
 #include "platform/os/CodePages.h"
@@ -36,8 +41,12 @@
   return loaded;
 }
 
+// Puts the corrections of the named file into the tables; without that file they stay as they are.
+void ApplyCorrections(TLanguageTables& tables, const QString& fileName);
+
 // The lock is held across the file search and the read, so a second caller waits and then gets the
-// same tables; if ReadLanguageTables throws, Tables stays null and the next call reads again.
+// same tables; if reading "Language" or its corrections throws, Tables stays null and the next call
+// reads again.
 std::shared_ptr<const TLanguageTables> CurrentTables() {
   std::lock_guard<std::mutex> guard(Loaded().Lock);
   if (Loaded().Tables)
@@ -46,7 +55,9 @@
   // When no file is found, nothing is cached, so every call searches again until the file appears.
   if (fileName.isEmpty())
     return nullptr;
-  Loaded().Tables = std::make_shared<const TLanguageTables>(ReadLanguageTables(fileName));
+  const auto tables = std::make_shared<TLanguageTables>(ReadLanguageTables(fileName));
+  ApplyCorrections(*tables, fileName + QStringLiteral(".local"));
+  Loaded().Tables = tables;
   return Loaded().Tables;
 }
 
@@ -63,20 +74,84 @@
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+bool IsCode(const QString& digits) {
+  return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
 // The value is the text after the first "=" up to any second "="; its first character is skipped
 // and the next four are read as hex, e.g. "GB0=X4E2D" gives digits "4E2D" and code 0x4E2D;
-// anything after those four is ignored, and a line without "=" throws.
-quint16 ParseCode(const QString& line, int lineNumber) {
+// anything after those four is ignored, and a line without "=" throws. The title names the file in
+// the message.
+quint16 ParseCode(const QString& line, const QString& title, int lineNumber) {
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   QString value = equals < 0 ? QString() : line.mid(equals + 1);
   value = value.left(value.indexOf(QLatin1Char('=')) < 0 ? value.size() : value.indexOf(QLatin1Char('=')));
   const QString digits = value.mid(1, 4);
-  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
-    throw EConvertError(QStringLiteral("\"Language\" line %1: \"%2\" is not a code (one leading character and "
+  if (!IsCode(digits))
+    throw EConvertError(QStringLiteral("\"%1\" line %2: \"%3\" is not a code (one leading character and "
                                        "four hexadecimal digits 0-9, A-F)")
+                            .arg(title)
                             .arg(lineNumber)
                             .arg(value));
   return quint16(digits.toUInt(nullptr, 16));
+}
+
+// Calls handle(line, lineNumber) for each line that is neither blank nor starts with "[".
+template <class Handle>
+void ForEachEntryLine(const QString& fileName, Handle handle) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+  int lineNumber = 0;
+  while (!file.atEnd()) {
+    ++lineNumber;
+    // Every CR and LF in the line is removed, not only those at its end.
+    const QString line = QString::fromLatin1(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('[')))
+      handle(line, lineNumber);
+  }
+  // A read error seen only after the loop still throws, so partly read tables are never used.
+  if (file.error() != QFileDevice::NoError)
+    throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// The table position that the key of a correction names ("GB" or "BIG5" and the four digits of the
+// source code), or -1 when it names none that a conversion looks up.
+int CorrectionPosition(const QString& key) {
+  const bool big5 = key.startsWith(QLatin1String("BIG5"));
+  const QString digits = key.mid(big5 ? 4 : 2);
+  if ((!big5 && !key.startsWith(QLatin1String("GB"))) || !IsCode(digits))
+    return -1;
+  const int code = digits.toInt(nullptr, 16);
+  const int lead = code >> 8, trail = code & 0xFF;
+  // BIG5 A3E1 is the euro sign, converted without the table; lead 255 lies past the table's end.
+  if (big5)
+    return code == 0xA3E1 || lead == 255 ? -1 : Big5Position(lead, trail);
+  // A trail byte of 127 never makes a GB pair.
+  return trail == 127 ? -1 : GBPosition(lead, trail);
+}
+
+void ApplyCorrections(TLanguageTables& tables, const QString& fileName) {
+  if (!FileExists(fileName))
+    return;
+  const QString title = QStringLiteral("Language.local");
+  ForEachEntryLine(fileName, [&](const QString& line, int lineNumber) {
+    if (line.startsWith(QLatin1Char(';')))
+      return;
+    const QString key = line.left(line.indexOf(QLatin1Char('=')));
+    const int position = CorrectionPosition(key);
+    if (position < 0)
+      throw EConvertError(QStringLiteral("\"%1\" line %2: \"%3\" names no entry of the GB or BIG5 table")
+                              .arg(title)
+                              .arg(lineNumber)
+                              .arg(key));
+    const quint16 code = ParseCode(line, title, lineNumber);
+    QVector<quint16>& table = key.startsWith(QLatin1String("BIG5")) ? tables.Big5 : tables.GB;
+    // A short table grows with zeros, which are no entries.
+    if (position >= table.size())
+      table.resize(position + 1);
+    table[position] = code;
+  });
 }
 
 // The two trail ranges, 64..126 and 161..254, are the same ones the BIG5 position formula counts.
@@ -198,28 +273,17 @@
 // Lines are read as Latin-1 and the entries are appended in file order, so the n-th BIG5 line
 // fills BIG5 position n; a table with fewer lines than positions leaves the rest without entries.
 TLanguageTables ReadLanguageTables(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
   TLanguageTables tables;
   tables.Big5.reserve(kBig5PositionCount);
   tables.GB.reserve(kGBPositionCount);
-  int lineNumber = 0;
-  while (!file.atEnd()) {
-    ++lineNumber;
-    // Every CR and LF in the line is removed, not only those at its end.
-    const QString line = QString::fromLatin1(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+  const QString title = QStringLiteral("Language");
+  ForEachEntryLine(fileName, [&](const QString& line, int lineNumber) {
     // A line with a leading blank before its key matches neither prefix and is ignored.
-    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('[')))
-      continue;
     if (line.startsWith(QLatin1String("BIG5")))
-      tables.Big5.append(ParseCode(line, lineNumber));
+      tables.Big5.append(ParseCode(line, title, lineNumber));
     else if (line.startsWith(QLatin1String("GB")))
-      tables.GB.append(ParseCode(line, lineNumber));
-  }
-  // A read error seen only after the loop still throws, so partly read tables are never returned.
-  if (file.error() != QFileDevice::NoError)
-    throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+      tables.GB.append(ParseCode(line, title, lineNumber));
+  });
   return tables;
 }
 
@@ -237,7 +301,7 @@
 }
 
 // Callers that already hold the shared_ptr keep the old tables until they finish; only later
-// lookups read the file again.
+// lookups read "Language" and its corrections again.
 void ResetLanguageTables() {
   std::lock_guard<std::mutex> guard(Loaded().Lock);
   Loaded().Tables.reset();
